The request benchmark can only time one query, "teh black cat", so nobody can see what another query costs without changing the source. Let people pass their own text on the command line as --query=TEXT, more than once if they like. For each text, time a whole request in the classic and in the best mode, plus the Hunspell and Aspell comparisons where those are built in, and show the component's answer next to its timings. A text the component refuses should be reported as an error without ending the run. The existing benchmarks keep their names and their query.

The whole benchmark rests on one constant, kQuery, which is "teh black cat". The Hunspell and Aspell comparisons do not even read it: each has its own literal list of "teh", "black" and "cat" inside the timed loop. The program ends in BENCHMARK_MAIN(), which knows only the benchmark library's own flags. If someone passes --query="blakc cat" today, the library reports an unrecognized argument and the program stops with status 1 before anything is timed.

That is a real gap, because the cost of a request depends on its text. The header of the component's class says that a misspelt word of n letters costs (n + 10)^2 units of suggestion work. A three-letter typo such as "teh" is therefore charged 169 units and a ten-letter typo 400. A query with no typo needs no suggestions at all. One short typo in three words is a reasonable reference point, but it says little about the other cases.

The first design that comes to mind is to let the option replace kQuery. I decide against it. BM_RequestSuggestionString would then mean a different query from run to run, and two saved results with the same name could no longer be compared. I leave kQuery and the fixed benchmarks alone, and register further benchmarks for every text given, with the text as part of the name.

An environment variable would let BENCHMARK_MAIN() stay, but a flag sits beside --benchmark_filter, which people already use with this kind of program, and it can be repeated naturally. The price is a main of our own. It calls Initialize first, so the library takes its own flags, then takeQueries collects the --query= arguments and compacts argv, and ReportUnrecognizedArguments judges what is left. A misspelt flag is therefore still refused with status 1.

An empty text gives nothing worth timing. takeQueries only accepts an argument that is longer than the flag itself, so a bare --query= stays in argv and is reported as unrecognized. The form with a blank instead of the equals sign gets the same answer. I prefer that to quietly registering a benchmark with nothing after the slash in its name.

The request itself is timed by queryRequest. Its lambda creates a component on the folder, calls setMode only for the best mode, and asks getSuggestionString for the answer. Leaving setMode out in the classic case matters, because the fixed classic loop in BM_RequestThreads does not call it either, and the two timings should cover the same steps. The text is passed as a std::string, so its conversion to a Variant stays inside the timed part, as the conversion of kQuery does.

One request runs before the timed loop. It makes the process parse the dictionaries and, in the best mode, build the candidate index if the text needs it, so neither lands in the measurement. I use the given text for this rather than kQuery, since any shared structure that depends on the words of the query is then warm as well. The library may call the function several times while it settles on an iteration count, but after the first call this extra request is as cheap as any other.

That untimed request also deals with refusals. The component raises qm::Error for a text over its limits; a query of 5000 characters exceeds the default of 4096 and raises 110. Thrown out of a benchmark function, this would end the whole program. Here the exception is caught, SkipWithError records its message, and the other benchmarks go on. I catch qm::Error only, because any other exception would point to a fault that should not be hidden. The timed loop repeats the same request under the same limits, so I do not expect it to raise after the first one has passed.

The answer of the first request becomes the label of the result. An empty answer means the component found nothing to correct, and the label says so in words. Without this, a fast result for a user's text could be misread: it may be fast because every word passed the check, not because correcting was cheap.

For the comparisons I want the same code to serve the fixed and the given queries, so the loops move into hunspellWork and aspellWork, which take a query and cut it at whitespace with wordsOf. For kQuery, wordsOf gives "teh", "black" and "cat", exactly the literals used now, so BM_HunspellSameWork and BM_AspellSameWork check the same words in the same order. For "blakc cat" it gives "blakc" and "cat". The cutting happens before the loop and is not timed. The Hunspell loop no longer builds temporary strings for each word, and the Aspell loop reads a stored length instead of measuring it; for three short words I expect both differences to be tiny beside the spellers' own work.

Sharing aspellWork between several benchmarks exposes a weakness in how it reports a failed start. The speller is a static that is created once, while error is a fresh local on every call. When opening fails, only the first call holds the message, and each later benchmark would be skipped with an empty text. Making error static as well keeps the message for all of them.

Arbitrary words also raise a question that three known words never did. As far as I know, aspell_speller_suggest can return a null list when it refuses a word, and the present loop would pass that straight to aspell_word_list_elements. A null list is now skipped. Words outside ASCII may be read differently by the two spellers, depending on the encoding each one assumes, so the comparison is probably most meaningful for plain English text.

wordsOf is used only where one of the spellers is built in. In a build with neither, an unused function in the unnamed namespace would draw a compiler warning, so it is marked [[maybe_unused]]. On the registration side, RegisterBenchmark is given a const char*, which should suit library versions that take either that or a std::string, and each lambda holds its own copy of the query, so nothing depends on the vector in main.

This is a benchmark program, so the checks are runs rather than unit tests. Without --query, the list of benchmarks should be the same as before. With --query="blakc cat", the names BM_QueryClassic/blakc cat and BM_QueryBest/blakc cat should appear in addition, labelled with the answer, and --benchmark_filter=BM_Query should select the given queries alone. A bare --query= should end with status 1, and a text of 5000 characters should show an error for its two request benchmarks while the rest still run.

@@ -5,13 +5,21 @@
 //
 // Dictionary: the bundled Dictionaries/english.dic; when it is missing, one is
 // built from /usr/share/dict/american-english into a temporary folder.
+//
+// --query=TEXT (UTF-8, may be repeated) times a request for that text too, in
+// the classic and the best mode, and the comparison spellers on its words.
+// The benchmarks of the fixed query stay as they are, so their results remain
+// comparable from run to run; --benchmark_filter=BM_Query runs only the given
+// queries.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/querymend.h"
@@ -31,6 +39,15 @@
 namespace fsys = std::filesystem;
 
 constexpr char kQuery[] = "teh black cat";
+
+// The words of a query as the comparison spellers get them: cut at blanks.
+// Unused when neither speller is built in.
+[[maybe_unused]] std::vector<std::string> wordsOf(const std::string& query) {
+  std::istringstream in(query);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 std::string buildFallbackFolder() {
   const fsys::path folder = fsys::temp_directory_path() / "querymend_request_bench";
@@ -128,43 +145,115 @@
 }
 BENCHMARK(BM_RequestThreads)->Threads(2)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// A whole request for a query of the command line. The first request is not
+// timed: it loads what the process keeps, and tells whether the component
+// takes the query at all. The label shows the answer.
+void queryRequest(benchmark::State& state, const std::string& query, bool best) {
+  const qm::Variant folder(dictionaryFolder());
+  const auto request = [&] {
+    qm::Querymend q{folder};
+    if (best) q.setMode(qm::Variant(u"best"));
+    return q.getSuggestionString(query);
+  };
+  std::string answer;
+  try {
+    answer = request().toUtf8();
+  } catch (const qm::Error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(request());
+  }
+  state.SetLabel(answer.empty() ? std::string("nothing to correct") : "-> " + answer);
+}
+
 #ifdef QM_HAVE_HUNSPELL
-// For scale: a general spell-checker checking the same three words and
-// suggesting for the misspelt one, with its dictionary already loaded.
-void BM_HunspellSameWork(benchmark::State& state) {
+// For scale: a general spell-checker checking the words of the same query and
+// suggesting for the misspelt ones, with its dictionary already loaded.
+void hunspellWork(benchmark::State& state, const std::string& query) {
   static Hunspell hs("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic");
-  for (auto _ : state) {
-    for (const char* w : {"teh", "black", "cat"}) {
-      if (!hs.spell(std::string(w))) benchmark::DoNotOptimize(hs.suggest(std::string(w)));
+  const std::vector<std::string> words = wordsOf(query);
+  for (auto _ : state) {
+    for (const std::string& w : words) {
+      if (!hs.spell(w)) benchmark::DoNotOptimize(hs.suggest(w));
     }
   }
 }
+
+void BM_HunspellSameWork(benchmark::State& state) { hunspellWork(state, kQuery); }
 BENCHMARK(BM_HunspellSameWork)->Unit(benchmark::kMicrosecond);
 #endif
 
 #ifdef QM_HAVE_ASPELL
-void BM_AspellSameWork(benchmark::State& state) {
-  std::string error;
+void aspellWork(benchmark::State& state, const std::string& query) {
+  // Kept with the speller: it is opened once, for every benchmark using it.
+  static std::string error;
   static const qm::bench::AspellSpellerPtr speller =
       qm::bench::openAspell({{"lang", "en_US"}, {"sug-mode", "normal"}}, &error);
   if (!speller) {
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) {
-    for (const char* w : {"teh", "black", "cat"}) {
-      const int n = static_cast<int>(std::char_traits<char>::length(w));
-      if (aspell_speller_check(speller.get(), w, n) == 1) continue;
-      const AspellWordList* list = aspell_speller_suggest(speller.get(), w, n);
+  const std::vector<std::string> words = wordsOf(query);
+  for (auto _ : state) {
+    for (const std::string& w : words) {
+      const int n = static_cast<int>(w.size());
+      if (aspell_speller_check(speller.get(), w.c_str(), n) == 1) continue;
+      const AspellWordList* list = aspell_speller_suggest(speller.get(), w.c_str(), n);
+      if (list == nullptr) continue;  // a word Aspell refuses
       AspellStringEnumeration* e = aspell_word_list_elements(list);
       while (const char* s = aspell_string_enumeration_next(e)) benchmark::DoNotOptimize(s);
       delete_aspell_string_enumeration(e);
     }
   }
 }
+
+void BM_AspellSameWork(benchmark::State& state) { aspellWork(state, kQuery); }
 BENCHMARK(BM_AspellSameWork)->Unit(benchmark::kMicrosecond);
 #endif
 
+// Takes every --query=TEXT out of the arguments and returns the texts. One
+// without a text stays, to be reported as unrecognized.
+std::vector<std::string> takeQueries(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--query=";
+  std::vector<std::string> queries;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag) && arg.size() > kFlag.size()) {
+      queries.emplace_back(arg.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return queries;
+}
+
+// Registers the benchmarks of one given query, its text ending their names.
+void addQueryBenchmarks(const std::string& query) {
+  const auto add = [&query](const std::string& name, auto run) {
+    benchmark::RegisterBenchmark((name + "/" + query).c_str(), run)->Unit(benchmark::kMicrosecond);
+  };
+  add("BM_QueryClassic", [query](benchmark::State& state) { queryRequest(state, query, false); });
+  add("BM_QueryBest", [query](benchmark::State& state) { queryRequest(state, query, true); });
+#ifdef QM_HAVE_HUNSPELL
+  add("BM_QueryHunspell", [query](benchmark::State& state) { hunspellWork(state, query); });
+#endif
+#ifdef QM_HAVE_ASPELL
+  add("BM_QueryAspell", [query](benchmark::State& state) { aspellWork(state, query); });
+#endif
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> queries = takeQueries(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& query : queries) addQueryBenchmarks(query);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
